The STL weld and seam checks can only get a nested grid that is whole or halved across y. No block there has ghosts on two opposite sides, no seam crosses x or z, and no edge or corner is shared by more than two blocks. Add a case `bricks N BX BY BZ X0` that cuts the same grid into BX x BY x BZ blocks, each count from 1 to N, with a ghost layer at each shared side. Its "zv" and "nv" should have one value per zone or node, whichever block holds it. Print the usage for other counts. `box` and `nested` must write what they write today.

The nested grid reaches the file in two forms today. `put_nested` takes a `bool split`: false writes the whole grid as a single block, and true writes `/block0` and `/block1`, which meet at `n / 2` along y. The numbers of that one cut are written straight into the loop: `first` is 0 or `n / 2 - 1`, `last` is `n / 2 + 1` or `n`, and the ghost counts are `b == 1` and `b == 0` in the y place only.

That leaves out the seams where welding is hardest. With two halves, every seam is a flat plane between exactly two blocks. A block never has a ghost layer on both its low and its high side, and no line exists where four blocks meet, nor a point where eight do. A program could treat each seam as a pair of blocks and still pass on such a file, although it might leave a hole or a doubled facet where seams cross.

The variables have a second gap. The loops in `put_vars` start at 0 for every block, so "zv" and "nv" count from the block's own corner. Take `nested 8 1 0`. Block 0 holds y zones 0 to 4 and block 1 holds y zones 3 to 7. The zone at x 0, y 3, z 0 is in both, and it gets 2.5 in block 0 (1 plus 0.5 times 3) but 1 in block 1. A surface drawn from these values across the seam has two answers for the same place, so a mismatch there says nothing about the program under test.

I want a third kind, `bricks`, rather than new meanings for SPLIT. SPLIT is read as zero or nonzero, so a call that passes 2 gets two blocks today, and reading it as a block count along some axis would change what nonzero values mean. Optional arguments after X0 would also work, but the three counts read better beside N, and a separate name gives the different numbering of the variables a clear home.

Underneath, both kinds should share one writer. `put_nested` can take the number of blocks along each axis in place of the flag. SPLIT 0 becomes 1, 1, 1 and SPLIT 1 becomes 1, 2, 1, so the existing forms are special cases of the general cut. A second function for bricks would repeat the directory handling, the multi-block objects and the material numbers.

The cut along an axis with `parts[a]` blocks puts block `at[a]` from `n * at[a] / parts[a]` up to `n * (at[a] + 1) / parts[a]` in integer arithmetic, and each side with a neighbour is widened by one layer. For two parts the inner bound is `n * 1 / 2`, which is the present `n / 2`, odd N included. The lower half then ends at `n / 2 + 1` with a high ghost, and the upper half starts at `n / 2 - 1` with a low ghost, exactly as now.

For counts that do not divide N, the block sizes differ by at most one zone. With N 7 and three blocks along x, the bounds are 0, 2, 4 and 7. The middle block then holds zones 1 to 4, of which 1 and 4 are ghosts, and this is the block with ghosts on opposite sides that no file has today. Because the widening is done on each axis independently, the ghost layers also cover the edges and corners, so a block holds its diagonal neighbour's zones as well.

The variables need a start index passed down to `put_vars`. Its loops then run from `start[a]` instead of 0, and the value expressions stay as they are. For `bricks` the start is the block's `first`, ghosts included. In `bricks 8 2 2 1 0`, block 3 begins at zone 3 along x and y, so its first zone gets 1 + 3 + 1.5 = 5.5. Block 0 reaches the same zone at its own indices 3, 3, 0 and also gets 5.5. Node values follow the same rule: the node at 3, 3, 0 is 6 in both.

It is tempting to number `nested` over the whole grid too, but I keep its start at zero. Saved pictures or expected numbers of the existing checks probably rest on the values as they stand, and changing them would mix a new case with a change to old ones. The box passes a zero start as well. A `one_field` argument to `put_nested` makes the choice explicit, and the header comment should state which kind counts in which way, because the difference would otherwise surprise whoever compares the two.

The arrays of two literal paths have to give way to lists built per block. One trap is the lifetime of the character pointers that the multi-block writers take. A pointer from `c_str()` of a short string can become invalid when the vector that holds the string grows. I therefore collect all path strings inside the block loop and take the pointers only after the loop, when the strings no longer move. The block directories keep the names `/block0`, `/block1` and so on, with x running fastest in the numbering.

The multi-block objects keep their names, their order and their options; only the count and the arrays become variable. "mesh", "zv", "nv" and "mat" still go out in that sequence, and the multi-material still carries the three material numbers. A call of `bricks N 1 1 1 X0` takes the single-block path and gives one plain block at the root, the same content as `nested N 0 X0`, since the start is zero there in either numbering.

Counts need a check, because a wrong one would not fail by itself. A count of 0 makes the product 0 and would write multi-block objects without any block. A count above N leaves some block without a zone of its own, only ghosts. So each count must lie between 1 and N, which also rejects an N below 1. I test this before `DBCreate`, so that a bad call prints the usage and returns 2 without replacing an existing file. `nested` gets no such check, as its arguments are accepted without one today.

In `main`, X0 is the last argument of both kinds, at position 5 for `nested` and position 7 for `bricks`, so `argv[argc - 1]` serves both once the argument count has been checked. N is at position 3 in both. The branch for `box` stays as it is.

A test on these files should first pin that `nested` with SPLIT 0 and 1 gives the same output as before. For `bricks`, 2 2 2 covers the point where eight blocks meet, and 3 1 1 covers a block between two others. In each case the surface of a material should be closed and should match the surface from the single block, apart from the order of its facets. Whether the STL writer already passes at crossing seams still has to be checked, and that is precisely what the new case is for.

@@ -12,7 +12,16 @@
 //     materials (a ball of 1 in a shell of 2, in 3, which fills every zone
 //     on the block's sides), mixed zones by subsampling; as one block
 //     (SPLIT 0) or as two blocks split across y in halves, each with a
-//     ghost layer at the seam holding the other's zones (SPLIT 1).
+//     ghost layer at the seam holding the other's zones (SPLIT 1).  Each
+//     block counts "zv" and "nv" from its own first zone and node.
+//
+//   stl_cases_tool OUT.brek bricks N BX BY BZ X0
+//     "mesh": the grid of nested cut into BX x BY x BZ blocks, 1 to N along
+//     each axis, numbered with x fastest; a block has a ghost layer at each
+//     side it shares with another, edges and corners included.  "zv" and
+//     "nv" count from the whole grid's first zone and node, so a zone or
+//     node has one value in all the blocks that hold it.  1 1 1 writes one
+//     block, as nested does with SPLIT 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +43,19 @@
     }
 }
 
-void put_vars(DBfile *f, const std::vector<float> *axes, const int *zdims, DBoptlist *opts)
+// The mesh of the axes with its variables, whose values count the zones and
+// nodes from start[a] along each axis a.
+void put_vars(DBfile *f, const std::vector<float> *axes, const int *zdims, const int *start, DBoptlist *opts)
 {
     const int dims[3] = {zdims[0] + 1, zdims[1] + 1, zdims[2] + 1};
     std::vector<float> zv, nv;
-    for (int k = 0; k < zdims[2]; k++)
-        for (int j = 0; j < zdims[1]; j++)
-            for (int i = 0; i < zdims[0]; i++) zv.push_back(static_cast<float>(1 + i + 0.5 * j + 0.25 * k));
-    for (int k = 0; k < dims[2]; k++)
-        for (int j = 0; j < dims[1]; j++)
-            for (int i = 0; i < dims[0]; i++) nv.push_back(static_cast<float>(i + j + k));
+    for (int k = start[2]; k < start[2] + zdims[2]; k++)
+        for (int j = start[1]; j < start[1] + zdims[1]; j++)
+            for (int i = start[0]; i < start[0] + zdims[0]; i++)
+                zv.push_back(static_cast<float>(1 + i + 0.5 * j + 0.25 * k));
+    for (int k = start[2]; k < start[2] + dims[2]; k++)
+        for (int j = start[1]; j < start[1] + dims[1]; j++)
+            for (int i = start[0]; i < start[0] + dims[0]; i++) nv.push_back(static_cast<float>(i + j + k));
     const void *coords[3] = {axes[0].data(), axes[1].data(), axes[2].data()};
     must(DBPutQuadmesh(f, "mesh", nullptr, coords, dims, 3, DB_FLOAT, DB_COLLINEAR, opts), "mesh");
     must(DBPutQuadvar1(f, "zv", "mesh", zv.data(), zdims, 3, nullptr, 0, DB_FLOAT, DB_ZONECENT, opts), "zv");
@@ -60,7 +72,8 @@
             at += a == 2 && i == 0 && first > 0 ? first : h[a];
         }
     }
-    put_vars(f, axes, zdims, nullptr);
+    const int start[3] = {0, 0, 0};
+    put_vars(f, axes, zdims, start, nullptr);
     MaterialList mats;
     for (int k = 0; k < zdims[2]; k++)
         for (int j = 0; j < zdims[1]; j++)
@@ -89,8 +102,9 @@
 }
 
 // The nested grid's zones first[a] .. last[a] - 1, those below lo and from
-// last - hi on as ghost zones.
-void put_nested_block(DBfile *f, int n, double x0, const int *first, const int *last, const int *lo, const int *hi)
+// last - hi on as ghost zones; the variables count from start.
+void put_nested_block(DBfile *f, int n, double x0, const int *first, const int *last, const int *lo, const int *hi,
+                      const int *start)
 {
     std::vector<float> axes[3];
     int zdims[3];
@@ -102,7 +116,7 @@
     int lo_off[3] = {lo[0], lo[1], lo[2]}, hi_off[3] = {hi[0], hi[1], hi[2]};
     DBAddOption(opts, OPT_LO_OFFSET, lo_off);
     DBAddOption(opts, OPT_HI_OFFSET, hi_off);
-    put_vars(f, axes, zdims, opts);
+    put_vars(f, axes, zdims, start, opts);
     DBFreeOptlist(opts);
     MaterialList mats;
     for (int k = first[2]; k < last[2]; k++)
@@ -115,42 +129,72 @@
     must(mats.put(f, "mat", "mesh", zdims, 3), "mat");
 }
 
-void put_nested(DBfile *f, int n, bool split, double x0)
-{
-    if (!split) {
+// The nested grid cut into parts[a] blocks along each axis a.  With
+// one_field the variables count over the whole grid, otherwise in each
+// block from its own first zone and node.
+void put_nested(DBfile *f, int n, const int *parts, bool one_field, double x0)
+{
+    const int nblocks = parts[0] * parts[1] * parts[2];
+    if (nblocks == 1) {
         const int first[3] = {0, 0, 0}, last[3] = {n, n, n}, none[3] = {0, 0, 0};
-        put_nested_block(f, n, x0, first, last, none, none);
+        put_nested_block(f, n, x0, first, last, none, none, none);
         return;
     }
-    const char *meshes[2] = {"/block0/mesh", "/block1/mesh"}, *vars[2] = {"/block0/zv", "/block1/zv"},
-               *nvars[2] = {"/block0/nv", "/block1/nv"}, *mats[2] = {"/block0/mat", "/block1/mat"};
-    for (int b = 0; b < 2; b++) {
+    const char *const objects[4] = {"mesh", "zv", "nv", "mat"};
+    std::vector<std::string> paths[4];
+    for (int b = 0; b < nblocks; b++) {
         const std::string dir = "/block" + std::to_string(b);
         must(DBMkDir(f, dir.c_str()), "directory");
         must(DBSetDir(f, dir.c_str()), "directory");
-        // Halves across y, each with the other's first layer as ghosts.
-        const int first[3] = {0, b == 0 ? 0 : n / 2 - 1, 0}, last[3] = {n, b == 0 ? n / 2 + 1 : n, n};
-        const int lo[3] = {0, b == 1, 0}, hi[3] = {0, b == 0, 0};
-        put_nested_block(f, n, x0, first, last, lo, hi);
+        for (int o = 0; o < 4; o++) paths[o].push_back(dir + "/" + objects[o]);
+        // The block's own zones, and its neighbours' first layers as ghosts.
+        const int at[3] = {b % parts[0], b / parts[0] % parts[1], b / parts[0] / parts[1]};
+        int first[3], last[3], lo[3], hi[3], start[3];
+        for (int a = 0; a < 3; a++) {
+            lo[a] = at[a] > 0 ? 1 : 0;
+            hi[a] = at[a] < parts[a] - 1 ? 1 : 0;
+            first[a] = n * at[a] / parts[a] - lo[a];
+            last[a] = n * (at[a] + 1) / parts[a] + hi[a];
+            start[a] = one_field ? first[a] : 0;
+        }
+        put_nested_block(f, n, x0, first, last, lo, hi, start);
         must(DBSetDir(f, "/"), "directory");
     }
-    int types[2] = {DB_QUADMESH, DB_QUADMESH}, var_types[2] = {DB_QUADVAR, DB_QUADVAR};
-    must(DBPutMultimesh(f, "mesh", 2, meshes, types, nullptr), "multimesh");
-    must(DBPutMultivar(f, "zv", 2, vars, var_types, nullptr), "multivar");
-    must(DBPutMultivar(f, "nv", 2, nvars, var_types, nullptr), "multivar");
+    // Taken only now that the paths no longer move.
+    std::vector<const char *> names[4];
+    for (int o = 0; o < 4; o++)
+        for (const std::string &path : paths[o]) names[o].push_back(path.c_str());
+    std::vector<int> types(nblocks, DB_QUADMESH), var_types(nblocks, DB_QUADVAR);
+    must(DBPutMultimesh(f, "mesh", nblocks, names[0].data(), types.data(), nullptr), "multimesh");
+    must(DBPutMultivar(f, "zv", nblocks, names[1].data(), var_types.data(), nullptr), "multivar");
+    must(DBPutMultivar(f, "nv", nblocks, names[2].data(), var_types.data(), nullptr), "multivar");
     int matnos[3] = {1, 2, 3}, nmatnos = 3;
     DBoptlist *opts = DBMakeOptlist(2);
     DBAddOption(opts, OPT_MATNOS, matnos);
     DBAddOption(opts, OPT_NMATNOS, &nmatnos);
-    must(DBPutMultimat(f, "mat", 2, mats, opts), "multimat");
+    must(DBPutMultimat(f, "mat", nblocks, names[3].data(), opts), "multimat");
     DBFreeOptlist(opts);
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: stl_cases_tool OUT.brek box NX NY NZ X0 HX HY HZ [FIRST]\n"
-                         "       stl_cases_tool OUT.brek nested N SPLIT X0\n");
+                         "       stl_cases_tool OUT.brek nested N SPLIT X0\n"
+                         "       stl_cases_tool OUT.brek bricks N BX BY BZ X0\n");
     return 2;
+}
+
+// The blocks along each axis from the arguments N BX BY BZ; false unless
+// every block gets a zone of its own.
+bool brick_parts(char **args, int *parts)
+{
+    const int n = std::atoi(args[0]);
+    for (int a = 0; a < 3; a++) {
+        parts[a] = std::atoi(args[1 + a]);
+        if (parts[a] < 1 || parts[a] > n)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +204,14 @@
     if (argc < 3)
         return usage();
     const std::string kind = argv[2];
-    if (!((kind == "box" && (argc == 10 || argc == 11)) || (kind == "nested" && argc == 6)))
+    if (!((kind == "box" && (argc == 10 || argc == 11)) || (kind == "nested" && argc == 6) ||
+          (kind == "bricks" && argc == 8)))
+        return usage();
+    // The nested grid's blocks along x, y and z.
+    int parts[3] = {1, 1, 1};
+    if (kind == "nested" && std::atoi(argv[4]) != 0)
+        parts[1] = 2;
+    if (kind == "bricks" && !brick_parts(argv + 3, parts))
         return usage();
     DBfile *f = DBCreate(argv[1], DB_CLOBBER, 0, "stl cases", DB_HXF);
     if (!f)
@@ -171,7 +222,8 @@
                              std::strtod(argv[9], nullptr)};
         put_box(f, zdims, std::strtod(argv[6], nullptr), h, argc == 11 ? std::strtod(argv[10], nullptr) : 0);
     } else {
-        put_nested(f, std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::strtod(argv[5], nullptr));
+        // X0 comes last in both kinds.
+        put_nested(f, std::atoi(argv[3]), parts, kind == "bricks", std::strtod(argv[argc - 1], nullptr));
     }
     return DBClose(f) == 0 && g_ok ? 0 : 1;
 }
